The GravarCDS benchmark says it measures inserts into an empty table, but both runs on a database share one table that is only cleared with a delete. The run with the existence test therefore works on top of the deleted records and index entries of the insert-only run, so the two figures cannot be compared fairly. Each timed call should start from a table that no earlier call has used, on Firebird and on PostgreSQL. A Firebird database file left by a previous execution of the program must not get in the way either. Setup must stay outside the measured time.

Gravar stops the clock, deletes every row of the table, commits, and starts the clock again around the GravarCDS call. The table itself is created once, when the module of each database is first built, and both runs on that database use it. Logically the table is empty when the timed part begins, which is why the insertion of the same CODIGO values does not break the primary key. Physically it is empty only the first time.

Both servers keep several versions of a record. A committed delete in Firebird marks the records as deleted, and the old versions and their index entries stay until garbage collection removes them, often during a later read of the same records. PostgreSQL likewise keeps dead rows and their index entries until a vacuum. So the delete, although it is not timed itself, hands work over to the part that is.

That work falls on exactly the operations the benchmark compares. Inserting a key into a unique index means looking at existing entries with the same value, and here every key of the second run already has a dead entry. The existence test looks up CODIGO as well, so it may meet the same dead entries before it can answer that the record does not exist. Part of the difference between the two runs is therefore left over from the first run and is not the cost of the test.

The order of the runs makes this systematic. The registration has Arg(0) followed by Arg(1), each with one iteration. On Firebird, Arg(0) finds table G just created, its delete removes 0 rows, and GravarCDS inserts 50,000 records. Arg(1) then deletes those 50,000 records and inserts the same keys over their remains. If someone filters the benchmark to Arg(1) alone, it gets the clean table instead, so the same benchmark measures two different situations depending on what ran before it.

I want each timed call to have its own table. NovaTabela takes a base name, appends a number from a counter that lives as long as the program, creates the table, and returns the full name. With base G, the first Firebird run writes into G1 and the second into G2, and the delete disappears. G2 has never held a record, so its primary key index has no entries when the clock starts, and Arg(1) gives the same starting point whether or not Arg(0) ran first.

The counter is shared by the two databases. If the Firebird runs come first, the PostgreSQL runs use the schema's G3 and G4. The gap in the numbering does no harm, because the names only have to be different within one database. Repetitions of a benchmark also simply go on counting, so they get unused tables too.

I considered keeping one table and cleaning it better. PostgreSQL has truncate, which would work there, but Firebird has no equivalent statement, and forcing garbage collection with a sweep or a full read would be a different procedure for each database. Dropping and recreating G would be uniform, but Firebird can refuse to drop a table that the connection still has in use, for instance through a prepared statement, and whether GravarCDS leaves one behind would have to be checked. A new name avoids that question.

The price is that tables already measured stay in place until the end. For PostgreSQL that is harmless, since the run's schema is dropped with everything in it. For Firebird the file grows by one filled table per run, which is acceptable for two runs of 50,000 records and a few repetitions.

The create statement goes through the module's connection, between the same StartTransaction(1) and Commit(1) that surround the delete today. The PostgreSQL setup already creates its table through nSQLConnection, and the column list is already used for both databases, so I need no new SQL dialect handling. Committing before the clock resumes matters, because in Firebird a new table becomes usable only after the commit. The call to NovaTabela stays between PauseTiming and ResumeTiming, so creating the table is not measured.

With the tables created per call, the module setup has less to do. PostgreSQL() only has to open its connection. Firebird() still needs the separate connection with the create flag, because that connection creates the database file with its character set, but it no longer executes anything and can be released at once, before the module opens the same file.

The Firebird file has the same problem one level up. Its name is fixed, gravarcds.fdb, and it sits in the temporary folder, which is private only if TMPDIR points to a fresh one. When the benchmark is started directly twice, the second start finds the old file. Today the setup then probably fails, either when it creates the database or when it creates G again. Numbering restarts at 1 in each process, so without further care G1 would collide too. Removing the file before creating the database solves this, and the helper that prepares the shared Firebird benchmark database does the same. QFile::remove simply returns false when there is no file, which is the normal case, so I ignore its result.

PostgreSQL needs nothing comparable, since its schema name carries the process id and the schema is dropped at the end. The check for a server must still come before PostgreSQL() is called, but the reason given beside it has to change, because that call now connects without creating a table. The comments that speak of table G and of emptying it change for the same reason.

There is no unit test for a benchmark, so the check is to run it. All four runs should finish without the row-count error, and the existence-test run should start from the same state whether it is selected alone or together with the insert-only run. Starting the program twice with the same temporary folder should work both times. I expect the figures of the second runs to move, but I cannot say by how much from the code alone, and earlier figures for Arg(1) should not be compared with new ones.

@@ -1,8 +1,10 @@
-// GravarCDS of 50,000 records x 8 fields into an empty table, inside the module's transaction,
-// on embedded Firebird and on the test environment's PostgreSQL: insert only (no key) and with
-// the existence test on the key. Rows per second; "textos" counts the rate texts of the progress.
+// GravarCDS of 50,000 records x 8 fields into a table created for that call alone, inside the
+// module's transaction, on embedded Firebird and on the test environment's PostgreSQL: insert only
+// (no key) and with the existence test on the key. No run meets the deleted records or index
+// entries of another. Rows per second; "textos" counts the rate texts of the progress.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QString>
 #include <memory>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Times GravarCDS copying one shared in-memory dataset into table G of either database. Each
+// Times GravarCDS copying one shared in-memory dataset into a new table of either database. Each
 // runner hands its own module, created on first use and kept for later runs, to Gravar, which
-// publishes it through the global nDMConexao pointer while it measures. The table is emptied
-// before each timed call, and the returned row count must equal Registros.
+// publishes it through the global nDMConexao pointer while it measures. Each timed call gets a
+// table of its own (G1, G2, ...), created with the clock stopped, and the returned row count must
+// equal Registros.
 constexpr int Registros = 50000;
 
 // Only the partial-progress overload that takes a text counts; the other callbacks do nothing, so
@@ -72,18 +75,31 @@
     "(CODIGO integer not null primary key, I2 bigint, N1 double precision, V1 varchar(40), V2 varchar(40), "
     "D1 timestamp, I3 integer, V3 varchar(20))");
 
-void Gravar(benchmark::State& State, TnDMConexao& DM, const QString& Tabela, bool Teste) {
+// Creates the next table, named Base plus a number that no other call in this process gets, and
+// returns its name. Emptying one table between the runs would not do: on both servers a committed
+// delete leaves the old record versions and their entries in the key's index behind, and the next
+// run would step over them, or clean them up, inside its timed part. The tables already measured
+// stay: those of PostgreSQL go with the run's schema, those of Firebird with the file.
+QString NovaTabela(TnDMConexao& DM, const QString& Base) {
+    static int Numero = 0;
+    const QString Tabela = Base + QString::number(++Numero);
+    // Committed before the name is used: Firebird shows a new table only after the commit.
+    DM.StartTransaction(1);
+    DM.nSQLConnection->ExecuteDirect(QStringLiteral("create table ") + Tabela + QStringLiteral(" ") + Colunas);
+    DM.Commit(1);
+    return Tabela;
+}
+
+// Base is the table name without its number, with the schema where the database needs one.
+void Gravar(benchmark::State& State, TnDMConexao& DM, const QString& Base, bool Teste) {
     nDMConexao_U::nDMConexao = &DM;
     TnClientDataSet& D = Origem();
     Integer Textos = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // The delete is committed in its own transaction with the clock stopped. Rows of the
-        // previous run would otherwise remain, and inserting the same CODIGO again would break the
-        // primary key.
-        DM.StartTransaction(1);
-        DM.nSQLConnection->ExecuteDirect(QStringLiteral("delete from ") + Tabela);
-        DM.Commit(1);
+        // Every run inserts the same CODIGO values, so each needs a table without them; a new one
+        // also has no trace of earlier rows in its key's index.
+        const QString Tabela = NovaTabela(DM, Base);
         State.ResumeTiming();
         TProgressoContado Prog;
         // Teste goes together with the key name: CODIGO when the existence test is wanted, an
@@ -103,11 +119,12 @@
 TnDMConexao& Firebird() {
     static std::unique_ptr<TnDMConexao> DM = [] {
         const QString Arquivo = benchdb::FirebirdPath("gravarcds.fdb");
-        // This connection only creates the table and is released before the module opens the same
-        // file.
-        auto Criar = dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true));
-        Criar->ExecuteDirect(QStringLiteral("create table G ") + Colunas, nullptr);
-        Criar.reset();
+        // A file left by an earlier execution of the program still holds that execution's tables,
+        // and the numbering starts again at 1, so the file goes first.
+        QFile::remove(Arquivo);
+        // This connection only creates the database and is released before the module opens the
+        // same file; the tables are created later, through the module.
+        dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true)).reset();
         auto M = benchdb::NovoModuloConexao(benchdb::FirebirdParams(Arquivo));
         M->nSQLConnection->Open();
         return M;
@@ -119,7 +136,6 @@
     static std::unique_ptr<TnDMConexao> DM = [] {
         auto M = benchdb::NovoModuloConexao(benchdb::PgParams());
         M->nSQLConnection->Open();
-        M->nSQLConnection->ExecuteDirect(QStringLiteral("create table %1.G ").arg(benchdb::PgSchema().Name) + Colunas);
         return M;
     }();
     return *DM;
@@ -131,8 +147,7 @@
 BENCHMARK(BM_GravarCDS_Firebird)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GravarCDS_PostgreSQL(benchmark::State& State) {
-    // Checked before PostgreSQL() is called, since that call already connects and creates the
-    // table.
+    // Checked before PostgreSQL() is called, since that call already connects.
     if (!benchdb::PgReady(State)) {
         return;
     }
